The stop-and-start checks of this booted-device test can only judge logs that run at 100 ms, because the spacing and the bounds around a stop and a start are fixed to that period. The test that stores a 100-ms rate during a 1-s log waits for that slower log's first rows, but never judges its content. We want stops and starts covered at 1 s too, both back to back and with 1.5 s between them. The slower log should also be shown to keep its own rate, complete and unmarked, up to its stop. The existing 100-ms checks stay as strict as they are.

The expected distance between two rows is one constant, Period_Ms, set to 100.0. Expect_Every_Sample compares every pair of neighbouring rows with it. Stop_And_Start uses it again to bound how far the stopped log's last row may lie before the stop, and how far the next log's first row may lie after the start. Nothing in those helpers can be told that a log runs at another rate.

This matters because the fixture can already run a slower log. ALogAfterASlowerRateBeginsWithoutAMissingNote sets up rate code 7, which its own comment gives as 1 s, and starts a log at it. It then stores a 100-ms rate, stops the log and starts a second one. Only the second log is passed to Expect_Every_Sample. For the first one the test asks only that a file with two rows appears.

So a claim in that test's comment goes unchecked. The comment says the new rate waits for the end of the running log. If the running log picked up the 100-ms rate halfway, or marked a row as having samples missing, this test would still pass as long as the second log is good. The file that would show the fault is there on the card and is not looked at.

A concrete case shows why the present helpers cannot simply be called on such a log. Take rows at 12:00:09.000 and 12:00:10.000. Later_By gives 1000, and the check wants 100 with a tolerance of 1.0, so a perfect 1-s log fails. With the period taken from the log's rate, 1000 is compared with 1000 and the pair passes, while a lost sample would give 2000 and fail.

The bounds around the stop behave in the same way. Suppose the stop is at 12:00:10.400 and the last row at 12:00:10.000, so the row lies at -400 ms relative to the stop. The present lower bound is -Period_Ms - Time_Slack_Ms, which is -105, and the correct file is rejected. At 1 s the bound becomes -1005, and -400 is accepted. For a start at 12:00:10.450 and a first row at 12:00:11.000, the distance is 550, which is above the present upper bound of 105 but below 1005.

I therefore describe a rate by its protocol code and its period together, in a small struct Log_Rate with two constants, Every_100_Ms and Every_Second. Keeping the two numbers in one value means a test cannot set up one rate and check against another quite so easily. A bare double parameter would also work, but the call would then carry 7 in one place and 1000.0 in another with nothing to connect them.

The rate becomes the last parameter of Expect_Every_Sample and Stop_And_Start, with Every_100_Ms as its default. The calls that check 100-ms logs keep their text and their meaning, since the default period is the same 100.0 as before. Set_Up goes on taking the protocol's code as an int, so I pass it Every_Second.code and leave its signature alone.

I considered scaling the tolerances with the period and decided against it. Row times are written to the millisecond, and that rounding does not grow with the sampling period. The 1.0 ms tolerance between rows and the 5 ms of Time_Slack_Ms therefore stay the same at both rates. At 1 s this is a stricter check in proportion, and it assumes that the device stamps slow samples as regularly as fast ones, which is probably so.

The comparison with the moments of the stop and the start now sits inside the loop of Stop_And_Start. The slower-rate test needs the half that concerns the stop, so I move the two halves into functions of their own, Expect_Ends_At and Expect_Begins_At. Each keeps both of its bounds, and each also refuses a log without rows and a label that does not parse, before it uses the value. In the loop they follow Expect_Every_Sample, so the order of the checks is unchanged.

The new test runs Stop_And_Start at 1 s with four cases: an end by taps and an end by a PC's write, each followed by a start after 0 ms and after 1500 ms. With 0 ms the stop and the start will usually fall between the same two samples, which is far less certain at 100 ms. With 1500 ms at least one sample is due while no log runs, and it must appear in neither file. Smaller gaps would mostly repeat the first situation at this rate.

The cost is running time. Every log in that loop has to reach five rows, which takes about five seconds at 1 s, and four cases mean five logs. That is why I do not copy all six cases of the 100-ms test. The waits themselves need no change: Eventually has a default limit of 60000 ms, so five rows at 1 s fit well inside it.

In the slower-rate test, reading the first log straight away would prove little, because the stop could come before any row was written after the new rate was stored. I count the rows once the PC's write has been answered and wait for three more. Only then does the test stop the log. The scenario for the second log remains the one the comment describes, since the front end still measures at 1 s when that log begins.

At the end of each round the test waits until two more logs are reported closed than at its start, and then reads the slower file. It expects every sample at 1 s with no mark, and a last row that belongs to the stop kept by the settings library. Last_Stop_And_Start takes the newest stop that a start follows, so the final stop by taps does not get in its way. I do not apply Expect_Begins_At to the second log here. The front end is changing from 1 s to 100 ms at that moment, and nothing in the test says that the first fast sample must come within 105 ms.

What these cases pin down is that a stop and a start mean the same thing at both rates, and that a stored rate leaves the running log alone. Two comments also have to follow: the opening one, which speaks of a ramp logged every 100 ms, and the one above Expect_Every_Sample, which names 100 ms as the distance between rows. Both would be wrong once a case runs at 1 s, so they now speak of the rate.

@@ -1,12 +1,14 @@
 // A stop is a stop, on a device booted by `device` with its window on a virtual display (model 3),
-// a ramp logged every 100 ms:
+// a ramp logged every 100 ms, or every second where a case says so:
 // - a log stopped and a new one started right after it, 0, 50 and 200 ms later, by taps ("Stop
 //   Log", "Yes", "Log Data") and after a PC's write that ends the log: the stopped log's file
 //   ends at the stop with the last sample before it, the next file begins with the first sample
 //   after the start, and neither says samples are missing (the stop's and the start's moments are
 //   the ones the settings library kept with the log mode); the same with a math channel listed
 //   before its sources, which carries the time of the pass before;
-// - a log started after a slower rate carries no "missing" note on its first row;
+// - the same for logs at 1 s, the new one started at once and 1.5 s after the stop;
+// - a 100-ms rate stored during a log at 1 s leaves that log at 1 s, every sample in it, up to its
+//   stop, and the log started after it carries no "missing" note on its first row;
 // - a channel added after the logged one and deleted again by a PC costs the running log no sample.
 // Skipped when Xvfb or xdotool is not installed.
 
@@ -48,7 +50,14 @@
 using platform::testing::Eventually;
 using Shown = platform::testing::Shown_Element;
 
-constexpr double Period_Ms = 100.0;
+// A sampling and logging rate: the protocol's code of it and the time between two samples.
+struct Log_Rate {
+    int code;
+    double period_ms;
+};
+constexpr Log_Rate Every_100_Ms{5, 100.0};
+constexpr Log_Rate Every_Second{7, 1000.0};
+
 constexpr double Day_Ms = 86400000.0;
 // A row's time is written to the ms; the device gives it the time of day it read at one moment
 // with the tick, as the test does for the stop and the start.
@@ -222,7 +231,8 @@
         ASSERT_TRUE(Eventually([&] { return Closed_Logs() > closed; })) << device->Output().All();
     }
 
-    void Stop_And_Start(std::span<const Stop_Start_Case> cases, int decimals_of, std::size_t channels);
+    void Stop_And_Start(std::span<const Stop_Start_Case> cases, int decimals_of, std::size_t channels,
+                        Log_Rate rate = Every_100_Ms);
 
     // A math channel "a + b" at the end of the guest's channels, with four decimals, as the
     // wizard's save stores one.
@@ -257,10 +267,10 @@
     }
 };
 
-// Every row is the next sample, 100 ms after the one before, and none says samples are missing.
-// `channels`: the log's columns (a row is its number, its time and a value of each).
+// Every row is the next sample, one period of `rate` after the one before, and none says samples
+// are missing. `channels`: the log's columns (a row is its number, its time and a value of each).
 void Expect_Every_Sample(const review_log::testing::Stored_Log& log, const std::string& which,
-                         std::size_t channels = 1) {
+                         std::size_t channels = 1, Log_Rate rate = Every_100_Ms) {
     const std::size_t fields = 2 + channels;
     ASSERT_EQ(log.result, 0) << which;
     ASSERT_GE(log.rows.size(), 2u) << which;
@@ -272,18 +282,43 @@
         EXPECT_EQ(row.field_count, fields) << which << ": row " << row.number << " is marked";
         const auto at = Row_Ms(row.label), was = Row_Ms(before.label);
         ASSERT_TRUE(at && was) << which << ": " << row.label;
-        EXPECT_NEAR(Later_By(*at, *was), Period_Ms, 1.0)
+        EXPECT_NEAR(Later_By(*at, *was), rate.period_ms, 1.0)
             << which << ": rows " << before.number << " and " << row.number << ": " << before.label << ", "
             << row.label;
     }
+}
+
+// The log at `rate` holds the last sample before `stop`, and none after it.
+void Expect_Ends_At(const review_log::testing::Stored_Log& log, const Param_Store::Log_Mode_Change& stop,
+                    Log_Rate rate) {
+    ASSERT_FALSE(log.rows.empty());
+    const auto& label = log.rows.back().label;
+    const auto last = Row_Ms(label);
+    ASSERT_TRUE(last) << label;
+    const double after_stop = Later_By(*last, Time_Of_Tick(stop.Tick_Ms));
+    EXPECT_LE(after_stop, Time_Slack_Ms) << label;
+    EXPECT_GT(after_stop, -rate.period_ms - Time_Slack_Ms) << label;
+}
+
+// The log at `rate` begins with the first sample after `start`.
+void Expect_Begins_At(const review_log::testing::Stored_Log& log, const Param_Store::Log_Mode_Change& start,
+                      Log_Rate rate) {
+    ASSERT_FALSE(log.rows.empty());
+    const auto& label = log.rows.front().label;
+    const auto first = Row_Ms(label);
+    ASSERT_TRUE(first) << label;
+    const double after_start = Later_By(*first, Time_Of_Tick(start.Tick_Ms));
+    EXPECT_GE(after_start, -Time_Slack_Ms) << label;
+    EXPECT_LT(after_start, rate.period_ms + Time_Slack_Ms) << label;
 }
 
 // A log runs; it is ended and another started after each case's gap: the stopped file ends at the
 // stop with the last sample before it, the next begins with the first sample after the start,
 // and both hold every sample between, none marked missing. `decimals_of`: the PC's identifier of
-// the logged channel whose decimals a PC's ending write changes; `channels`: the log's columns.
+// the logged channel whose decimals a PC's ending write changes; `channels`: the log's columns;
+// `rate`: the one the channels were set up with.
 void Log_Stop_Start::Stop_And_Start(std::span<const Stop_Start_Case> cases, int decimals_of,
-                                    std::size_t channels) {
+                                    std::size_t channels, Log_Rate rate) {
     auto running = Start_By_Tap();
     ASSERT_TRUE(running) << "no log started\n" << device->Output().All();
     int decimals = 4;
@@ -316,21 +351,15 @@
 
         const auto first = Read(*running);
         const auto second = Read(*next);
-        ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(first, "the stopped log", channels));
-        ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(second, "the next log", channels));
+        ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(first, "the stopped log", channels, rate));
+        ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(second, "the next log", channels, rate));
         const auto [stop, start] = Last_Stop_And_Start();
-        const double stopped = Time_Of_Tick(stop.Tick_Ms), started = Time_Of_Tick(start.Tick_Ms);
-        const double last = *Row_Ms(first.rows.back().label), next_first = *Row_Ms(second.rows.front().label);
-        // The stopped file holds the last sample before the stop, and none after it.
-        EXPECT_LE(Later_By(last, stopped), Time_Slack_Ms) << first.rows.back().label;
-        EXPECT_GT(Later_By(last, stopped), -Period_Ms - Time_Slack_Ms) << first.rows.back().label;
-        // The next file begins with the first sample after the start.
-        EXPECT_GE(Later_By(next_first, started), -Time_Slack_Ms) << second.rows.front().label;
-        EXPECT_LT(Later_By(next_first, started), Period_Ms + Time_Slack_Ms) << second.rows.front().label;
+        ASSERT_NO_FATAL_FAILURE(Expect_Ends_At(first, stop, rate));
+        ASSERT_NO_FATAL_FAILURE(Expect_Begins_At(second, start, rate));
         running = next;
     }
     ASSERT_NO_FATAL_FAILURE(Stop_By_Taps());
-    ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(Read(*running), "the last log", channels));
+    ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(Read(*running), "the last log", channels, rate));
 }
 
 TEST_F(Log_Stop_Start, AStoppedLogEndsAtItsStopAndOneStartedRightAfterBeginsWithTheNextSample) {
@@ -361,19 +390,36 @@
     ASSERT_NO_FATAL_FAILURE(Stop_And_Start(cases, 3, 3));
 }
 
+// Logs at 1 s, stopped and started as the 100-ms ones: with no gap the stop and the start mostly
+// fall between the same two samples; with 1.5 s a sample is due while no log runs, and neither
+// log holds it.
+TEST_F(Log_Stop_Start, ALogAtOneSecondEndsAtItsStopAndTheNextBeginsWithTheNextSample) {
+    ASSERT_NO_FATAL_FAILURE(Set_Up(Every_Second.code));
+    const Stop_Start_Case cases[] = {{false, 0}, {false, 1500}, {true, 0}, {true, 1500}};
+    ASSERT_NO_FATAL_FAILURE(Stop_And_Start(cases, 1, 1, Every_Second));
+}
+
 // A log at 1 s, a 100-ms rate stored while it runs (it waits for the log's end), then the log
-// stopped and another started at once by taps: the front end still measures at 1 s as the new log
-// begins, and the new log begins with its own samples, its first row saying nothing is missing.
+// stopped and another started at once by taps: the running log goes on at 1 s and holds every
+// sample up to its stop; the front end still measures at 1 s as the new log begins, and the new
+// log begins with its own samples, its first row saying nothing is missing.
 TEST_F(Log_Stop_Start, ALogAfterASlowerRateBeginsWithoutAMissingNote) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(Set_Up(7));  // 1 s
+        ASSERT_NO_FATAL_FAILURE(Set_Up(Every_Second.code));
         const auto before = Logs().size();
+        const auto closed = Closed_Logs();
         const auto button = Shown_To_Tap("Home_Log");
         ASSERT_TRUE(button);
         ASSERT_NO_FATAL_FAILURE(Tap(*button));
-        ASSERT_TRUE(New_Log(before, 2)) << "no log started\n" << device->Output().All();
+        const auto slow = New_Log(before, 2);
+        ASSERT_TRUE(slow) << "no log started\n" << device->Output().All();
         ASSERT_NO_FATAL_FAILURE(Expect_Ok("% 0 0 00527 SRATE 5; LRATE 5;"));
+        // Rows written after the new rate was stored, to show which rate they follow.
+        const auto rows = Read(*slow).rows.size();
+        ASSERT_TRUE(Eventually([&] { return Read(*slow).rows.size() >= rows + 3; }))
+            << "the slower log does not go on\n"
+            << device->Output().All();
         ASSERT_NO_FATAL_FAILURE(Tap(*button));
         const auto yes = Shown_To_Tap("Apply");
         ASSERT_TRUE(yes) << "no stop question";
@@ -383,6 +429,11 @@
         ASSERT_TRUE(log) << "no second log\n" << device->Output().All();
         ASSERT_NO_FATAL_FAILURE(Stop_By_Taps());
         EXPECT_EQ(Logs().size(), before + 2);
+        ASSERT_TRUE(Eventually([&] { return Closed_Logs() >= closed + 2; })) << device->Output().All();
+        const auto slower = Read(*slow);
+        ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(slower, "the slower log", 1, Every_Second));
+        const auto [stop, start] = Last_Stop_And_Start();
+        ASSERT_NO_FATAL_FAILURE(Expect_Ends_At(slower, stop, Every_Second));
         ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(Read(*log), "the log after the slower one"));
     }
 }
